When PrintTreeDiff is called with colour, added folders come out green, deleted folders red and renamed folders yellow, but a changed folder is printed as plain JSON. In a long listing the reader has to find the key above each entry to learn whether it came or went. With colour on, the files and folder names a changed folder gained should be green and those it lost red. In a changed or conflicted file the old side should be red and the new side green. Output without colour, and the text that String gives, must stay exactly the same.

PrintTreeDiff has four sections. The added, deleted and renamed ones pass each line through the local paint helper, which wraps it in a colour sequence when colour is set. The changed section does not: it appends fd->String() for each FolderDiff, and its own comment says that this text is without colour. So the section with the most detail is the one in which colour helps least.

The cause is that the text of a changed folder comes finished from WriteFolderDiff. By the time PrintTreeDiff has the string, it no longer knows which part belongs to AddedFiles and which to DeletedFiles. The place that does know is WriteFolderDiff itself, where each list is written right after its key.

One way would be to search the finished JSON for keys such as "deleted-files" and guess where each list ends. I don't want that, because it means parsing text we have just written, and a file could itself carry such a name. Another way would be a separate human-readable layout for changed folders. That would either alter the plain output as well or make the coloured and plain forms say different things, and neither is wanted.

Writing the escape sequences into the output while the json::Writer is at work is no better. A list spans several lines, and the writer produces the line breaks and the indentation, so the sequences could only go at the ends of a whole list. Some pagers handle colour line by line and would drop it after the first line, so I want each line painted by itself.

So I record positions instead. A small class, ColourMarks, refers to the string that the writer appends to and keeps spans of begin, end and colour code. A helper, Marked, notes the position, runs the code that writes a value, and adds the span afterwards. When the text is complete, Painted copies it and paints the recorded spans on the way. The writer stays unaware of colour.

WriteFolderDiff takes the marks as a pointer that defaults to nullptr, and without marks the same writer calls run in the same order as today. The JSON of a whole TreeDiff, which is what gets saved and hashed, probably reaches this function through a call with two arguments, and that call still compiles and records nothing. This matters most, because no escape sequence may ever end up in a stored form.

For added-files and added-folders the marked value is the whole array in green, and for the two deleted lists it is the whole array in red. The span starts after the key and ends with the closing bracket, so the key stays plain, and so does the comma before the next key. An empty list is not marked at all: a green [] would draw the eye to a place where nothing happened.

Changed and conflicted files need a finer cut. Each entry holds a Left and a Right, and FileDiff defines Left as the last synced side and Right as the current one. Painting the whole entry in one colour would not help to tell them apart, so WriteFileDiffs marks the Left record red and the Right record green, as people know it from line diffs. A missing side is still written as null and stays unpainted. These marks sit inside arrays that are not marked themselves, so spans never overlap and always come in text order, which Painted relies on.

Take a folder /docs that lost the subfolder old and has no other difference. Today the coloured output holds the key "deleted-folders" followed by an array with "old", without a single escape sequence in it. With the new lines the opening bracket, the name "old" and the closing bracket are each wrapped in the sequence for code 31 and the reset, while the indentation before them stays outside. The added-folders list of that folder is empty, so it is printed as it is now.

Now take a file a.txt in ChangedFiles whose size went from 10 to 12. Today both records look alike and the reader depends on the words Left and Right. With the new lines every line of the record with size 10 is red and every line of the one with size 12 is green. The keys Left and Right, the braces around the pair and the array's brackets remain plain.

PaintLines splits a span at line breaks. That is safe because the writer escapes strings as JSON requires, so a file name that contains a line break is written as an escape and never as a raw one. Leading spaces are copied before the sequence starts, and a line holding nothing but spaces would get no sequence. Taking the sequences out of the coloured text therefore gives exactly the plain text, including the way one changed folder's closing brace meets whatever follows it. I leave that layout alone, since changing it would change the plain output.

FolderDiff::String and the printer have to agree on the layout, so I move its few lines into FolderDiffText, which takes the colour flag. String calls it with false and returns what it returns now. With false, PrintTreeDiff also gets the same text as before. Writing still sorts the lists of the shared FolderDiff, even though PrintTreeDiff takes its argument as const, so the comment there keeps that warning and loses the claim about missing colour.

The colour numbers are now needed in two places, so I give them names, kRed, kGreen, kYellow and kWhite, with the values 31, 32, 33 and 37 that the printer already uses. The sequence itself moves into one Paint function, which the local paint helper calls when colour is set. The headings and the other three sections keep their exact bytes. A caller notices just one difference, namely the sequences inside changed folders when it asks for colour.

A test should build a TreeDiff with one changed folder that has an added file, a deleted subfolder and a changed file. It should check that the uncoloured output is the heading followed by the folder's String, and that the coloured output without its sequences equals that. It should also check that the deleted name is wrapped in code 31, that the added file's lines carry code 32, that Left and Right differ in colour, and that an empty list has no sequence. A last check can confirm that String on the whole TreeDiff contains no escape byte after a coloured print.

@@ -33,9 +33,73 @@
 // one.
 bool LessLeft(const FileDiff& a, const FileDiff& b) { return a.Left->Name < b.Left->Name; }
 
+// The terminal's colour codes, as the printed difference uses them.
+constexpr int kRed = 31;
+constexpr int kGreen = 32;
+constexpr int kYellow = 33;
+constexpr int kWhite = 37;
+
+// Wraps text in the terminal's colour sequence and resets it afterwards.
+std::string Paint(int code, std::string_view text) { return fmt::format("\x1b[{}m{}\x1b[0m", code, text); }
+
+// Appends text to out with each line painted by itself, because some pagers drop a colour at the
+// end of a line. The indentation stays outside the sequences.
+void PaintLines(std::string& out, int code, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t eol = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, eol);
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    out += line.substr(0, start);
+    if (start < line.size()) out += Paint(code, line.substr(start));
+    if (eol < text.size()) out += '\n';
+    text.remove_prefix(std::min(eol + 1, text.size()));
+  }
+}
+
+// Remembers which parts of a JSON text show something added or deleted, so that they can be
+// painted once the text is complete.
+class ColourMarks {
+ public:
+  // out must be the very string the json::Writer appends to, because the marks are positions in it.
+  explicit ColourMarks(const std::string& out) : out_(out) {}
+  std::size_t Position() const { return out_.size(); }
+  // Marks the text from begin to the present end. Marks come in text order and do not overlap.
+  void Add(std::size_t begin, int code) { spans_.push_back(Span{begin, out_.size(), code}); }
+  // The text with the marked parts painted; without the sequences it equals the original.
+  std::string Painted() const {
+    std::string text;
+    std::size_t done = 0;
+    for (const Span& s : spans_) {
+      text.append(out_, done, s.begin - done);
+      PaintLines(text, s.code, std::string_view(out_).substr(s.begin, s.end - s.begin));
+      done = s.end;
+    }
+    text.append(out_, done, std::string::npos);
+    return text;
+  }
+
+ private:
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+    int code;
+  };
+  const std::string& out_;
+  std::vector<Span> spans_;
+};
+
+// Runs write and marks what it appended; without marks it just runs write.
+template <class Write>
+void Marked(ColourMarks* marks, int code, Write write) {
+  const std::size_t begin = marks ? marks->Position() : 0;
+  write();
+  if (marks) marks->Add(begin, code);
+}
+
 // The null flag matters just for an empty list, where it chooses between null and []. Once the
-// list holds entries they are written whatever the flag says.
-void WriteFileDiffs(json::Writer& w, const FileDiffSlice& list, bool null) {
+// list holds entries they are written whatever the flag says. The old side of an entry is marked
+// as deleted and the new side as added.
+void WriteFileDiffs(json::Writer& w, const FileDiffSlice& list, bool null, ColourMarks* marks) {
   if (null && list.empty()) {
     w.Null();
     return;
@@ -44,47 +108,67 @@
   for (const FileDiff& d : list) {
     w.BeginObject();
     w.Key("Left");
-    if (d.Left) json::WriteFile(w, *d.Left); else w.Null();
+    if (d.Left) Marked(marks, kRed, [&] { json::WriteFile(w, *d.Left); }); else w.Null();
     w.Key("Right");
-    if (d.Right) json::WriteFile(w, *d.Right); else w.Null();
+    if (d.Right) Marked(marks, kGreen, [&] { json::WriteFile(w, *d.Right); }); else w.Null();
     w.EndObject();
   }
   w.EndArray();
 }
 
-void WriteFolderDiff(json::Writer& w, FolderDiff& d) {
+// The text is the same with and without marks; they note positions in it and nothing else.
+void WriteFolderDiff(json::Writer& w, FolderDiff& d, ColourMarks* marks = nullptr) {
   // Sorting in place makes the text independent of the order in which the changes were found. It
   // is also why the difference is taken by non-const reference.
   d.Sort();
   auto null = [&](std::uint8_t bit) { return (d.Null & bit) != 0; };
-  auto files = [&](const FileSlice& list, bool isNull) {
+  // An empty list is not marked, as a painted [] would point at a change that is not there.
+  auto files = [&](const FileSlice& list, bool isNull, int code) {
     if (isNull && list.empty()) return w.Null();
-    w.BeginArray();
-    for (const FileRef& f : list) json::WriteFile(w, *f);
-    w.EndArray();
+    Marked(list.empty() ? nullptr : marks, code, [&] {
+      w.BeginArray();
+      for (const FileRef& f : list) json::WriteFile(w, *f);
+      w.EndArray();
+    });
   };
-  auto names = [&](const StringSlice& list, bool isNull) {
+  auto names = [&](const StringSlice& list, bool isNull, int code) {
     if (isNull && list.empty()) return w.Null();
-    w.BeginArray();
-    for (const std::string& s : list) w.String(s);
-    w.EndArray();
+    Marked(list.empty() ? nullptr : marks, code, [&] {
+      w.BeginArray();
+      for (const std::string& s : list) w.String(s);
+      w.EndArray();
+    });
   };
   w.BeginObject();
   w.Key("added-files");
-  files(d.AddedFiles, null(FolderDiff::kAddedFiles));
+  files(d.AddedFiles, null(FolderDiff::kAddedFiles), kGreen);
   w.Key("added-folders");
-  names(d.AddedFolders, null(FolderDiff::kAddedFolders));
+  names(d.AddedFolders, null(FolderDiff::kAddedFolders), kGreen);
   w.Key("changed-files");
-  WriteFileDiffs(w, d.ChangedFiles, null(FolderDiff::kChangedFiles));
+  WriteFileDiffs(w, d.ChangedFiles, null(FolderDiff::kChangedFiles), marks);
   w.Key("conflicted-files");
-  WriteFileDiffs(w, d.ConflictedFiles, null(FolderDiff::kConflictedFiles));
+  WriteFileDiffs(w, d.ConflictedFiles, null(FolderDiff::kConflictedFiles), marks);
   w.Key("deleted-files");
-  files(d.DeletedFiles, null(FolderDiff::kDeletedFiles));
+  files(d.DeletedFiles, null(FolderDiff::kDeletedFiles), kRed);
   w.Key("deleted-folders");
-  names(d.DeletedFolders, null(FolderDiff::kDeletedFolders));
+  names(d.DeletedFolders, null(FolderDiff::kDeletedFolders), kRed);
   w.Key("path");
   w.String(d.Path.String());
   w.EndObject();
+}
+
+// The JSON form of one folder's difference with a one-space indent. With colour the added parts
+// are green and the deleted ones red; such a text is for a terminal and cannot be read back.
+std::string FolderDiffText(FolderDiff& d, bool colour) {
+  std::string out;
+  json::Writer w(out, json::Layout{" ", 0});
+  if (!colour) {
+    WriteFolderDiff(w, d);
+    return out;
+  }
+  ColourMarks marks(out);
+  WriteFolderDiff(w, d, &marks);
+  return marks.Painted();
 }
 
 // Hands the text on to a sink in pieces, after whole records; without a sink the text stays in
@@ -289,12 +373,7 @@
   model::Sort(ConflictedFiles);
 }
 
-std::string FolderDiff::String() {
-  std::string out;
-  json::Writer w(out, json::Layout{" ", 0});
-  WriteFolderDiff(w, *this);
-  return out;
-}
+std::string FolderDiff::String() { return FolderDiffText(*this, false); }
 
 // --- TreeDiff --------------------------------------------------------------------------------
 
@@ -785,29 +864,27 @@
 }
 
 std::string PrintTreeDiff(const TreeDiff& d, bool colour) {
-  // Wraps text in the terminal's colour sequence and resets it afterwards; without colour the text
-  // passes unchanged. The codes used below are 37 white, 32 green, 31 red and 33 yellow.
-  auto paint = [&](int code, const std::string& text) {
-    return colour ? fmt::format("\x1b[{}m{}\x1b[0m", code, text) : text;
-  };
+  // Without colour the text passes unchanged.
+  auto paint = [&](int code, const std::string& text) { return colour ? Paint(code, text) : text; };
   std::string out;
   if (!d.Added.empty()) {
-    out += paint(37, "added folders:\n");
-    for (const FolderRef& f : d.Added) out += paint(32, fmt::format("\t+ {}  \n", f->Path.String()));
+    out += paint(kWhite, "added folders:\n");
+    for (const FolderRef& f : d.Added) out += paint(kGreen, fmt::format("\t+ {}  \n", f->Path.String()));
   }
   if (!d.Deleted.empty()) {
-    out += paint(37, "deleted folders:\n");
-    for (const FolderRef& f : d.Deleted) out += paint(31, fmt::format("\t- {}  \n", f->Path.String()));
+    out += paint(kWhite, "deleted folders:\n");
+    for (const FolderRef& f : d.Deleted) out += paint(kRed, fmt::format("\t- {}  \n", f->Path.String()));
   }
   if (!d.Changed.empty()) {
-    out += paint(37, "changed folders:\n");
-    // Changed folders are printed as their JSON text and without colour. String sorts the shared
-    // FolderDiff, so its lists are reordered even though d is const.
-    for (const FolderDiffRef& fd : d.Changed) out += fd->String();
+    out += paint(kWhite, "changed folders:\n");
+    // Changed folders are printed as their JSON text, in which colour tells added from deleted
+    // parts. Writing it sorts the shared FolderDiff, so its lists are reordered even though d is
+    // const.
+    for (const FolderDiffRef& fd : d.Changed) out += FolderDiffText(*fd, colour);
   }
   if (!d.Renamed.empty()) {
-    out += paint(37, "renamed folders:\n");
-    for (const RenamedFolder& r : d.Renamed) out += paint(33, r.String() + "\n");
+    out += paint(kWhite, "renamed folders:\n");
+    for (const RenamedFolder& r : d.Renamed) out += paint(kYellow, r.String() + "\n");
   }
   return out;
 }
